When a click binding in a scene file misspells a key, a component type or an operation, the load fails and repeats only the wrong name. The author then has to search the C++ sources for the right spelling. The error should also offer the closest valid name when one is near, ignoring case, and should read as it does today when none is. When the target object lacks the named component, the error should say which components that object does have. What loads and what fails must not change, and the present message texts should stay as the start of the longer ones.

Reading a click binding can fail on a name in four ways: an unknown key, an unknown component type, an operation the type does not have, and a target object without the component. Each of these throws a `LoadError` that quotes the offending name and stops there. That tells the author what is wrong but not what would be right, although the code holds the right answer at each of those points. The keys sit in `kKeys`, the type names are in the registry, the operations are in the `TypeInfo` that has just been found, and the object has its own component list.

This matters because the person who meets these errors is editing JSON, where nothing completes or checks a name. Component and operation names are registered in C++ next to each class, so a wrong letter in `op` means opening the source of that class. The unknown-key check exists precisely to catch typos, as its comment about "args" says, so it makes sense for the message to go one step further and name the likely intention.

For the first three failures I want a single suggested name, not the full list of candidates. The registry can hold many types, and printing them all would bury the error. An edit distance picks the nearest candidate, and a limit decides whether it is near enough to mention. I compare characters without regard to case, because writing "play" for "Play" is a natural slip in JSON and should count as no distance at all. The lookup itself stays case-sensitive, so such a binding still fails and only the message improves.

The limit needs care, since a silly suggestion is worse than none. I allow one slip for every three characters of the name as written, using integer division. A name of one or two characters therefore matches only when case is the sole difference, a name of three to five characters allows one slip, and a name of six allows two. An empty name has a limit of zero and cannot match any candidate with characters in it. Two swapped neighbouring letters count as two substitutions, so a swap earns a suggestion from six characters upwards. I accept that in exchange for a short and well-known algorithm.

Take `"op": "Pley"` on a type `LevelMenu` whose only operation is `Play`. Today the message is "component type 'LevelMenu' has no operation 'Pley'". The distance to `Play` is one, and four divided by three gives a limit of one, so the new message is "component type 'LevelMenu' has no operation 'Pley'; did you mean 'Play'?". With `"op": "Quit"` on a type that offers only `Exit`, the distance is two, which exceeds the limit of one. The message then ends after 'Quit', exactly as it does now.

The key case works the same way. A binding with "args" currently gives "unknown click binding key 'args'". The distance to "arg" is one, so the text becomes "unknown click binding key 'args'; did you mean 'arg'?". The candidates come straight from `kKeys`, so there is no second list of keys to keep in step if one is ever introduced.

The fourth failure is of a different nature. By the time the deferred check runs, the type name has already been found in the registry, so it is spelled correctly. The likely mistake is a wrong `target`, or a component that was never put on the object, and a spelling suggestion would miss both. What helps there is the list of what the object carries, which for one object is probably short. For an object `Menu` with a `Button` and an `Image`, the message changes from "object 'Menu' has no component 'LevelMenu'" to "object 'Menu' has no component 'LevelMenu'; it has 'Button', 'Image'". An object without any components gets "it has no components" instead of an empty list.

For operations I collect the names from the `ops` map of the type. `TypeBuilder::base` copies the operations of a base type into the derived type's map, so inherited operations are candidates too, provided that the derived type declares its base. For types I use `Registry::names()`, which already returns a vector of strings. Where two candidates are equally near, the first one wins, because a later one must be strictly closer to replace it.

None of the conditions that decide whether to throw are touched, and the exception type remains `LoadError`. The additional text always follows the present wording, so a test or tool that looks for the present text inside the message keeps working. One that compares a whole message for equality would notice, and I still have to check that no test does so. The distance is computed only on the way to a throw, so a scene that loads correctly pays nothing for it. A null target still passes the deferred check, as its comment says.

A test should pin down both sides of the limit: a one-letter slip in a four-letter operation gets a suggestion, and an unrelated name of the same length keeps today's text. It should also cover a type name that differs only in case, the "args" key, and an operation inherited from a base type. For the deferred check, I would test one object with two components, to fix the separator and the order, and one object with none.

@@ -2,12 +2,17 @@
  * Loads click bindings from JSON and carries them out by name. Reading checks the keys, the type
  * and the operation at once, but defers the check of the target's component. invoke() looks up the
  * type and component again on each click, so a target that has gone or lost its component since
- * loading ends in a logged error and false.
+ * loading ends in a logged error and false. A load error about a wrong name also offers the closest
+ * valid one, or lists the components that the target does have.
  */
 #include "engine/ui/ClickBinding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,15 @@
   return nullptr;
 }
 
+// "it has 'A', 'B'", for the error about a component that the object lacks.
+std::string describeComponents(const GameObject& obj) {
+  if (obj.components().empty()) return "it has no components";
+  std::string list;
+  for (auto& c : obj.components())
+    list += (list.empty() ? "it has '" : ", '") + c->type().name + "'";
+  return list;
+}
+
 OpArg readArg(const nlohmann::json& j) {
   if (j.is_null()) return std::monostate{};
   if (j.is_boolean()) return j.get<bool>();
@@ -33,6 +47,40 @@
   if (j.is_number()) return detail::number(j);
   if (j.is_string()) return j.get<std::string>();
   detail::codecFail("a bool, number or string argument", j);
+}
+
+// How many characters have to be inserted, deleted or substituted to turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'X'?" with the candidate closest to an unknown name, or "" when none is close.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  // One slip is allowed for every three characters, so that a short name is not matched with an
+  // unrelated one.
+  size_t bestDistance = name.size() / 3 + 1;
+  const std::string* best = nullptr;
+  for (const std::string& candidate : candidates) {
+    const size_t d = editDistance(name, candidate);
+    if (d >= bestDistance) continue;
+    bestDistance = d;
+    best = &candidate;
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
 }
 
 std::string requireString(const nlohmann::json& j, const char* key) {
@@ -69,14 +117,22 @@
   // Rejecting unknown keys makes a typo such as "args" fail the load instead of silently dropping
   // the argument.
   for (auto& [key, value] : j.items())
-    if (!kKeys.count(key)) throw LoadError("unknown click binding key '" + key + "'");
+    if (!kKeys.count(key))
+      throw LoadError("unknown click binding key '" + key + "'" +
+                      suggestion(key, {kKeys.begin(), kKeys.end()}));
   out.component = requireString(j, "component");
   out.op = requireString(j, "op");
   out.arg = j.contains("arg") ? readArg(j["arg"]) : OpArg{};
   const TypeInfo* type = Registry::instance().find(out.component);
-  if (!type) throw LoadError("unknown component type '" + out.component + "'");
-  if (!type->findOp(out.op))
-    throw LoadError("component type '" + out.component + "' has no operation '" + out.op + "'");
+  if (!type)
+    throw LoadError("unknown component type '" + out.component + "'" +
+                    suggestion(out.component, Registry::instance().names()));
+  if (!type->findOp(out.op)) {
+    std::vector<std::string> ops;
+    for (auto& [name, info] : type->ops) ops.push_back(name);
+    throw LoadError("component type '" + out.component + "' has no operation '" + out.op + "'" +
+                    suggestion(out.op, ops));
+  }
   if (!j.contains("target")) throw LoadError("a click binding needs a \"target\"");
   FieldCodec<Ref<GameObject>>::read(j["target"], out.target, ctx);
   // The deferred check keeps this pointer, so the binding must stay at the same address until that
@@ -86,7 +142,8 @@
     GameObject* obj = binding->target.get();
     // A null target passes here and is reported by invoke() on a click.
     if (obj && !componentOfType(*obj, *type))
-      throw LoadError("object '" + obj->path() + "' has no component '" + type->name + "'");
+      throw LoadError("object '" + obj->path() + "' has no component '" + type->name + "'; " +
+                      describeComponents(*obj));
   });
 }
 
